The skin description names its pictures by file name, and the drawing code produces them under names typed separately. Nothing compares the two, so a misspelled or forgotten picture goes into the skin folder unnoticed, and the mistake only shows up later in the finished skin. When the skin is drawn, please report on stderr any picture that skin.ini names but that is not drawn, with the section that names it. Also report any picture that is drawn but not named, and any name drawn more than once. The returned files and their order must stay as they are.

DrawOrvaneSkin builds a list of TSkinFile entries: first skin.ini, copied from the SkinIni text, then one bitmap for each call of the local `add` lambda. The link between the two halves is only a matching string. The [VertScrollThumb] section says Image=vertthumb.bmp, and far below it a call passes "vertthumb.bmp" to `add`. The present `add` just pushes the name and the bytes, and the function ends with a plain `return files;`, so no step ever compares the names.

Suppose someone types "vertthum.bmp" in that last `add` call. Today the function returns a list that holds vertthum.bmp and lacks vertthumb.bmp, and it says nothing. The tool writes that list into a folder, which the pack command later turns into a skin, so the mistake probably surfaces only as a missing scroll thumb in a running program. That is a long way from the line that caused it. With the check, the same slip gives two lines on stderr: one says that skin.ini [VertScrollThumb] names vertthumb.bmp, which is not drawn, and the other says that vertthum.bmp is drawn but not named in skin.ini. Read together, they point straight at the typo.

The natural place for the comparison is the end of DrawOrvaneSkin, just before the return, because only then is the list complete. Checking inside `add` would cover the drawn-but-unnamed case, but it could never notice a picture that nobody draws. The exception is a repeated name, which `add` can detect at once by looking through the files collected so far. Since the files go into one folder under their names, a second picture with the same name would probably overwrite the first, so this deserves its own message.

I considered keeping a table of expected names beside SkinIni, but that would be a third copy of the same names, and it could drift as easily as the other two. Reading the names out of SkinIni itself keeps the description as the single authority. The text is simple enough for this: lines end in \r\n, a section starts with a bracket, and a picture entry is a key, an equals sign and a value ending in .bmp. The key differs between sections, so I go by the ending of the value instead of a list of keys. Remembering the last section header lets the message say where the name stands, which helps because Image occurs in many sections.

A few edge cases matter in the scan. Comment lines start with a semicolon and are skipped, so a bitmap mentioned in a comment does not count as named. If the last line ever loses its \r\n, `find` returns npos, and taking the smaller of that and the text size still processes the line and then ends the loop. Values such as Trans=1 are shorter than the ending, so the length is tested before the comparison. The skin.ini entry itself is in the list and has to be left out of the drawn-but-unnamed pass, otherwise every run would complain about it.

Names are compared exactly, including case. A file system that ignores case might accept Vertthumb.bmp for vertthumb.bmp, but I cannot be sure that the skin file's own lookup does, so a report is the safer answer. It costs only a line of text.

I keep this a report and not a failure. The function has no error path of its own, and its caller passes the result straight on to be written. Someone halfway through adding a section may well want the folder anyway. Stderr keeps the messages apart from whatever the tool prints on standard output. The pushes into `files` happen exactly as before, so the bytes, the names and the order do not change, even when a name is repeated.

A test should pin down that drawing the skin writes nothing to stderr, which proves that the description and the pictures agree. It should also check that skin.ini is still the first entry. The individual messages are best tried by hand, by misspelling one name, dropping one `add` call and repeating another, since the helpers stay local to this source and take the text from SkinIni.

@@ -1,6 +1,8 @@
 #include "OrvaneSkin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 TPixels::TPixels(int width, int height, uint32_t fill)
     : FWidth(width), FHeight(height), FPixels(size_t(width * height), fill) {}
@@ -149,12 +151,48 @@
     "[VertScrollThumb]\r\nImage=vertthumb.bmp\r\nLeftWidth=3\r\nRightWidth=3\r\nTopHeight=3\r\nBottomHeight=3\r\n"
     "Trans=1\r\n";
 
+bool HasFile(const std::vector<TSkinFile>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(), [&](const TSkinFile& f) { return f.Name == name; });
+}
+
+// Reports on stderr where skin.ini and the drawn pictures disagree; the files are left as they are.
+void ReportMismatches(const std::vector<TSkinFile>& files) {
+  const std::string ini(SkinIni), ending(".bmp");
+  std::set<std::string> named;
+  std::string section;
+  for (size_t at = 0; at < ini.size();) {
+    const size_t end = std::min(ini.find("\r\n", at), ini.size());
+    const std::string line = ini.substr(at, end - at);
+    at = end + 2;
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      section = line;
+      continue;
+    }
+    // Whatever its key, a value that ends in .bmp names a picture.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string value = line.substr(equals + 1);
+    if (value.size() <= ending.size()) continue;
+    if (value.compare(value.size() - ending.size(), ending.size(), ending) != 0) continue;
+    named.insert(value);
+    if (!HasFile(files, value))
+      std::fprintf(stderr, "skin-pack: skin.ini %s names %s, which is not drawn\n", section.c_str(), value.c_str());
+  }
+  for (const TSkinFile& file : files)
+    if (file.Name != "skin.ini" && named.count(file.Name) == 0)
+      std::fprintf(stderr, "skin-pack: %s is drawn but not named in skin.ini\n", file.Name.c_str());
+}
+
 }  // namespace
 
 std::vector<TSkinFile> DrawOrvaneSkin() {
   std::vector<TSkinFile> files;
   files.push_back({"skin.ini", std::vector<uint8_t>(SkinIni, SkinIni + std::char_traits<char>::length(SkinIni))});
-  auto add = [&](const char* name, const TPixels& p) { files.push_back({name, p.ToBmp()}); };
+  auto add = [&](const char* name, const TPixels& p) {
+    if (HasFile(files, name)) std::fprintf(stderr, "skin-pack: %s is drawn more than once\n", name);
+    files.push_back({name, p.ToBmp()});
+  };
 
   // Borders: two frames each, active (deep blue) and inactive (grey). Left and right frames stand side
   // by side; top and bottom frames are stacked, the active one first.
@@ -343,6 +381,8 @@
   };
   add("horzthumb.bmp", Strip(16, 16, 3, thumb));
   add("vertthumb.bmp", Strip(16, 16, 3, thumb));
+
+  ReportMismatches(files);
   return files;
 }
 
